Laying out a help topic does far more work than its text calls for. For each paragraph, set_width() goes through all cross-references of the topic. It then compares each reference of that paragraph with every line of it, and measures columns again from the start of the line. Validating a reference can also scan the paragraph far beyond the reference. Long index topics, with hundreds of references, pay for this at every layout. The work should grow with the size of the topic, not with paragraphs or lines times references. Lines, spans and the files accepted must stay as they are.

The cost sits in set_width(). For each paragraph it runs two loops over the whole of refs_, one to mark the bytes of in_ref and one to build spans, and both drop most references at the test r.paragraph != p. A topic with 1000 paragraphs and one reference in each makes 2,000,000 of these visits to produce 1000 spans.

The second loop has another product inside it. For a reference that belongs to the paragraph, it goes through every entry of ranges and intersects each line with the reference. One paragraph of 1000 lines with one reference per line, which is the natural shape of an index, needs 1,000,000 intersections, and all but 1000 of them end at the test from >= to.

There is a smaller repetition in the column count. Each span calls columns(text, b, from), which measures from the beginning of the line. When several references share a line, the text before the first of them is measured once for each. The viewer calls set_width() with its own width, probably again after a resize, so this work recurs while the user drags a window edge.

The references have a natural order that removes all three products. If they are sorted by paragraph and offset, the references of paragraph p form one contiguous run, and one pointer can move over all the runs while the paragraphs go by. parse_topic() already refuses references that are out of order, so a topic from a file is sorted. The THelpTopic constructor promises no such thing, as it stores the references unchecked, so I do not rely on the order. I copy the references into a small local table and sort it when std::is_sorted says that it needs it. Each entry keeps its number in refs_, so the spans still land in the right element of ref_spans_.

I could keep that table in the topic and build it once in the constructor. That needs a new member in the class, and so a change to the header, to save a copy that is small beside breaking the text. Building it in each set_width() call keeps the whole change inside the layout code. I also decide against simply returning early when the width is unchanged, because that does nothing for a real resize, which is the case that matters.

The in_ref vector answers a single question: does a blank lie strictly inside a reference? With sorted references a cursor can answer it. It skips every reference whose end is at or before the position, and then tests whether the next one begins before the position. The first byte of a reference still counts as outside, as in_ref has it today by starting at r.offset + 1. The answer also holds for overlapping references: the skipped ones have ended, and those after the next one begin no earlier than it does. So the per-paragraph allocation of one bit per byte can go too.

The cursor has one trap. The scan of a line can run past the break that finally ends the line, and the following line begins back at that break. A cursor that has moved past a reference would then forget it. The wrapping loop therefore scans with a copy, and moves the real cursor only to the start of each line. Those starts only increase, so no reference is skipped too early, and no line walks again over references that ended before it.

A case that hits the trap is the wrapped text "one a bc defghi" at width 9, with one reference over bytes 4 to 6 ("a b") and an adjacent one over bytes 7 to 14 ("c defghi"). The first scan asks about the blank at byte 8, which lies in the second reference, so the first one is skipped. It then overflows at byte 9 and falls back to the blank at byte 3. The present lines give "one", "a bc defg" and "hi", and the new lines must give the same. Without the copy, the blank at byte 5 would look free and the second line would become just "a".

The choice of the break becomes simpler on the way. Today last_break may equal start, a later test rejects that value, and a further line sets end to pos when pos itself is a free blank. If a blank is recorded only when pos > start, last_break is always usable, and it already equals pos when the overflow falls on a free blank. The extra line is then redundant, because a line is broken only when pos > start. One expression remains, with the same result in each case.

For the spans, the references of a paragraph and its lines are both in ascending order, so one index into the lines is enough. It moves forward while a line ends at or before the beginning of the reference. From there the loop visits lines only until one begins at or after the end of the reference. The test for an empty intersection stays, since a reference in a hand-built topic may cover an empty line or have zero length, and such a case yields no span today either.

As an ordinary example, take the wrapped text "see alpha beta now" at width 10 with a reference over bytes 4 to 13. Both versions give the byte ranges [0, 3), [4, 14) and [15, 18), and one span on line 1 at column 0 with width 10. The present lines intersect the reference with all three ranges. The new ones step over the first, take the second, and stop at the third because 15 is not below 14.

Columns can be counted onward from the previous reference on the same line instead of from its beginning. This gives the same sum as long as both positions fall on character boundaries, which parse_topic() demands of references from a file. When the line changes, or an overlapping reference sends the position back, counting starts again at the beginning of the line. I keep using columns() for this, and do not add up the widths from the wrapping loop, because I have not checked that text_columns() and char_width() agree on control characters.

The same kind of repetition stands in parse_topic(). The call text.find('\n', offset) runs to the next newline, or to the end of the paragraph when there is none, although only the bytes of the reference matter. In a long wrapped paragraph each reference can scan all the text behind it. Searching a view of exactly length bytes gives the same verdict, and the bounds test above it has already established that those bytes exist.

Unwrapped paragraphs need neither the width nor the references, so their splitting moves into a function of its own with unchanged behaviour, including the empty last line after a trailing '\n'. Tests should pin down equal lines and spans for the two examples above. They should also cover references given to the constructor in reverse order, two references on one line after Cyrillic text, a reference cut over two lines, and an empty paragraph. I would compare layouts and not assert timings, which would be fragile.

@@ -20,7 +20,8 @@
 // the index and name tables and runs parse_topic() over each index entry; topic() later parses the
 // same bytes again to build a THelpTopic. A failure leaves error_ set and the bytes and tables
 // empty. A THelpTopic has no lines until set_width() breaks its paragraphs and maps the
-// cross-references onto the lines.
+// cross-references onto the lines. It takes the references in text order, so that paragraphs, lines
+// and references are each walked once, side by side.
 std::array<uint32_t, 256> make_crc_table() {
   std::array<uint32_t, 256> table{};
   for (uint32_t i = 0; i < 256; ++i) {
@@ -88,33 +89,88 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// One cross-reference as the layout sees it: bytes [begin, end) of a paragraph, and its number in
+// the topic, under which its spans are stored.
+struct RefRange {
+  size_t paragraph;
+  size_t begin;
+  size_t end;
+  size_t ref;
+};
+
+// The references sorted by paragraph and offset, so those of one paragraph stand together.
+// parse_topic() accepts no other order, but a topic built directly may hold them in any.
+std::vector<RefRange> ordered_refs(const std::vector<THelpCrossRef>& refs) {
+  std::vector<RefRange> out;
+  out.reserve(refs.size());
+  for (size_t k = 0; k < refs.size(); ++k) {
+    const THelpCrossRef& r = refs[k];
+    out.push_back({r.paragraph, r.offset, r.offset + r.length, k});
+  }
+  auto before = [](const RefRange& a, const RefRange& b) {
+    return a.paragraph != b.paragraph ? a.paragraph < b.paragraph : a.begin < b.begin;
+  };
+  if (!std::is_sorted(out.begin(), out.end(), before)) std::sort(out.begin(), out.end(), before);
+  return out;
+}
+
+// Tells which bytes of a paragraph lie inside a reference, for positions asked in ascending order.
+// The references [first, last) must be sorted by their beginning and outlive the cursor.
+class RefCursor {
+ public:
+  RefCursor(const RefRange* first, const RefRange* last) : next_(first), last_(last) {}
+  // Leaves behind the references that end at or before pos.
+  void skip_to(size_t pos) {
+    while (next_ != last_ && next_->end <= pos) ++next_;
+  }
+  // The first byte of a reference counts as outside, because a break there falls before the
+  // reference. For a reference over bytes 4 to 8 the answer is true for 5 to 8. Only the next
+  // reference needs a look, even if some overlap: the later ones begin no earlier.
+  bool inside(size_t pos) {
+    skip_to(pos);
+    return next_ != last_ && next_->begin < pos;
+  }
+
+ private:
+  const RefRange* next_;
+  const RefRange* last_;
+};
+
 // Columns of text[from, to).
 size_t columns(const std::string& text, size_t from, size_t to) {
   return text_columns(std::string_view(text).substr(from, to - from));
 }
 
-// Byte ranges of the screen lines of one paragraph.
-std::vector<std::pair<size_t, size_t>> paragraph_lines(const THelpParagraph& p, size_t width,
-                                                       const std::vector<bool>& in_ref) {
-  std::vector<std::pair<size_t, size_t>> lines;
-  const std::string& t = p.text;
-  // An unwrapped paragraph yields one more line than it has '\n', so a trailing '\n' adds an empty
-  // last line and an empty text gives one empty line.
-  if (!p.wrap) {
-    size_t start = 0;
-    while (true) {
-      size_t nl = t.find('\n', start);
-      if (nl == std::string::npos) {
-        lines.emplace_back(start, t.size());
-        return lines;
-      }
-      lines.emplace_back(start, nl);
-      start = nl + 1;
-    }
-  }
+// Byte ranges [begin, end) of the screen lines of one paragraph, in ascending order.
+using LineRanges = std::vector<std::pair<size_t, size_t>>;
+
+// An unwrapped paragraph yields one more line than it has '\n', so a trailing '\n' adds an empty
+// last line and an empty text gives one empty line.
+LineRanges unwrapped_lines(const std::string& t) {
+  LineRanges lines;
+  size_t start = 0;
+  while (true) {
+    size_t nl = t.find('\n', start);
+    if (nl == std::string::npos) {
+      lines.emplace_back(start, t.size());
+      return lines;
+    }
+    lines.emplace_back(start, nl);
+    start = nl + 1;
+  }
+}
+
+// Breaks a wrapped paragraph for a viewer of the given width; refs covers the references of this
+// paragraph alone.
+LineRanges wrapped_lines(const std::string& t, size_t width, RefCursor refs) {
+  LineRanges lines;
   size_t start = 0;
   // The lines.empty() test gives an empty paragraph its one blank line.
   while (start < t.size() || lines.empty()) {
+    // The scan below may run past the break that ends the line, and the next line begins back at
+    // that break. So the scan moves a copy, and refs itself advances to line starts only.
+    refs.skip_to(start);
+    RefCursor ahead = refs;
     size_t col = 0, pos = start, last_break = std::string::npos;
     while (pos < t.size()) {
       char32_t ch;
@@ -124,7 +180,8 @@
       size_t w = len == 1 && ch == 0xFFFD ? 1 : static_cast<size_t>(char_width(ch));
       // A blank inside a cross-reference is not a preferred break, so a reference moves whole to
       // the next line where it can.
-      if (t[pos] == ' ' && !in_ref[pos]) last_break = pos;
+      // A blank at start itself is no use either, as a break there would give an empty line.
+      if (t[pos] == ' ' && pos > start && !ahead.inside(pos)) last_break = pos;
       // The pos > start test puts at least one character on each line, even one wider than the
       // whole width; without it start would stop advancing.
       if (col + w > width && pos > start) break;
@@ -135,11 +192,10 @@
       lines.emplace_back(start, t.size());
       break;
     }
-    // Falls back to the last usable blank, or cuts the word at pos if there is none. With width 5,
-    // "ab cdef" overflows at 'e', goes back to the blank at byte 2 and gives "ab" and "cdef". A
-    // blank at start itself is no use, as it would give an empty line.
-    size_t end = last_break != std::string::npos && last_break > start ? last_break : pos;
-    if (t[pos] == ' ' && !in_ref[pos]) end = pos;  // the break falls on a blank
+    // Falls back to the last usable blank, which may be pos itself, or cuts the word at pos if
+    // there is none. With width 5, "ab cdef" overflows at 'e', goes back to the blank at byte 2
+    // and gives "ab" and "cdef".
+    size_t end = last_break != std::string::npos ? last_break : pos;
     lines.emplace_back(start, end);
     // The blanks skipped next belong to neither line, so the following line starts with a word,
     // and trailing blanks past the break add no empty line.
@@ -149,6 +205,53 @@
   return lines;
 }
 
+// Turns byte offsets on the lines of one paragraph into screen columns, since a Cyrillic letter
+// takes two bytes but one column. Counts on from the offset asked last while the offsets ascend on
+// one line, and from the beginning of the line otherwise.
+class ColumnCursor {
+ public:
+  // Keeps a reference to the text, which must outlive the cursor.
+  explicit ColumnCursor(const std::string& text) : text_(text) {}
+  // The column of byte `at` on the line that begins at byte `line_begin`.
+  size_t column(size_t line_begin, size_t at) {
+    if (line_begin != line_begin_ || at < at_) {
+      line_begin_ = at_ = line_begin;
+      column_ = 0;
+    }
+    column_ += columns(text_, at_, at);
+    at_ = at;
+    return column_;
+  }
+
+ private:
+  const std::string& text_;
+  size_t line_begin_ = 0;
+  size_t at_ = 0;
+  size_t column_ = 0;
+};
+
+// Maps the sorted references [ref, last) of one paragraph onto its lines and adds their spans to
+// spans, under each reference's number in the topic. first_line turns the paragraph's own line
+// numbers into the topic's.
+void place_refs(const std::string& text, const LineRanges& lines, size_t first_line,
+                const RefRange* ref, const RefRange* last,
+                std::vector<std::vector<THelpTopic::Span>>& spans) {
+  ColumnCursor cursor(text);
+  size_t first = 0;
+  for (; ref != last; ++ref) {
+    // Later references begin no earlier than this one, so the lines passed here are done with.
+    while (first < lines.size() && lines[first].second <= ref->begin) ++first;
+    for (size_t l = first; l < lines.size() && lines[l].first < ref->end; ++l) {
+      auto [b, e] = lines[l];
+      // Intersects the line with the reference. A reference over bytes 6 to 13, on lines [0, 10)
+      // and [10, 20), yields a span for 6 to 9 and another for 10 to 13.
+      size_t from = std::max(b, ref->begin), to = std::min(e, ref->end);
+      if (from >= to) continue;
+      spans[ref->ref].push_back({first_line + l, cursor.column(b, from), columns(text, from, to)});
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t help_crc32(const uint8_t* data, size_t size) {
@@ -177,37 +280,25 @@
 
 // Rebuilds the layout from scratch, so it can be called again after each resize; line numbers and
 // spans taken earlier no longer apply. References must lie inside their paragraphs, which
-// parse_topic() checks but the constructor does not.
+// parse_topic() checks but the constructor does not; their order does not matter here.
 void THelpTopic::set_width(size_t width) {
   width_ = std::max<size_t>(width, 1);
   lines_.clear();
   ref_spans_.assign(refs_.size(), {});
+  const std::vector<RefRange> refs = ordered_refs(refs_);
+  const RefRange* next = refs.data();
+  const RefRange* const refs_end = next + refs.size();
   for (size_t p = 0; p < paragraphs_.size(); ++p) {
     const std::string& text = paragraphs_[p].text;
-    std::vector<bool> in_ref(text.size(), false);
-    for (const THelpCrossRef& r : refs_) {
-      if (r.paragraph != p) continue;
-      // The first byte stays unmarked because a break there falls before the reference, not inside
-      // it. Offset 4 with length 5 marks bytes 5 to 8.
-      for (size_t i = r.offset + 1; i < r.offset + r.length; ++i) in_ref[i] = true;
-    }
+    // The references of this paragraph are [first, next) once the loop stops.
+    const RefRange* first = next;
+    while (next != refs_end && next->paragraph == p) ++next;
+    const LineRanges ranges = paragraphs_[p].wrap
+                                  ? wrapped_lines(text, width_, RefCursor(first, next))
+                                  : unwrapped_lines(text);
     size_t first_line = lines_.size();
-    auto ranges = paragraph_lines(paragraphs_[p], width_, in_ref);
     for (auto [b, e] : ranges) lines_.push_back(text.substr(b, e - b));
-    for (size_t k = 0; k < refs_.size(); ++k) {
-      const THelpCrossRef& r = refs_[k];
-      if (r.paragraph != p) continue;
-      for (size_t l = 0; l < ranges.size(); ++l) {
-        auto [b, e] = ranges[l];
-        // Intersects the line with the reference. A reference over bytes 6 to 13, on lines [0, 10)
-        // and [10, 20), yields a span for 6 to 9 and another for 10 to 13.
-        size_t from = std::max(b, r.offset), to = std::min(e, r.offset + r.length);
-        if (from >= to) continue;
-        // Byte offsets become screen columns here, since a Cyrillic letter takes two bytes but one
-        // column; first_line turns the paragraph's own line number into the topic's.
-        ref_spans_[k].push_back({first_line + l, columns(text, b, from), columns(text, from, to)});
-      }
-    }
+    place_refs(text, ranges, first_line, first, next, ref_spans_);
   }
 }
 
@@ -358,8 +449,11 @@
     if (paragraph < prev_paragraph || (paragraph == prev_paragraph && offset < prev_end)) {
       return false;
     }
-    // When there is no '\n', find() returns npos, the largest size_t, and the comparison is false.
-    if (text.find('\n', offset) < offset + length) return false;
+    // Searches the reference's own bytes only; a search of the text from offset on could run to
+    // the end of the paragraph for each reference.
+    if (std::string_view(text).substr(offset, length).find('\n') != std::string_view::npos) {
+      return false;
+    }
     // Both ends must fall on character boundaries, or ref_text() and the column counts would split
     // a character.
     if (is_continuation(text[offset]) ||
